The legend box takes whatever size its entries need and ignores the size of the view. A long equation pushes its left side, with the colour swatches and the start of the texts, out of the view. A long list runs off the bottom and takes the colour bar with it. The legend should stay inside the view. Use more columns for long lists, shorten long texts with "...", and end with a count such as "+5 ..." when entries still do not fit. Leave out the colour bar, or the whole legend, where there is no usable room. Legends that already fit must look as they do now.

drawLegend measures every text, takes the widest as textWidth and the tallest plus 3 pixels as lineHeight, and builds boxWidth and boxHeight from them. It then anchors the box 10 pixels inside the upper right corner and computes left as right - boxWidth and bottom as top - boxHeight. The view's width and height set only the corner. Nothing checks that left or bottom is still inside the view, so the box grows leftwards and downwards without a limit.

The left side is the worst one to lose, because the swatch and the beginning of the text are there. Take a view 300 pixels wide at scale 1 and a widest text of 400 pixels. boxWidth is 6 + 22 + 6 + 400 + 6 = 440, right is 290 and left is -150. The swatch runs from -144 to -122 and the text starts at -116. In OpenGL a bitmap text whose raster position is outside the view is not drawn at all, so that entry probably disappears completely instead of being cut.

Height fails in the same way. With 20 entries, a lineHeight of 16 and a view 200 pixels high, boxHeight is 12 + 320 = 332, top is 190 and bottom is -142. The first baseline is 172.8 and each further one is 16 lower, so the twelfth entry and those after it start below the view. The colour bar is positioned from bottom, so a surface scene loses the bar and its two height labels as well.

The command line tool also draws through drawRect, so for its pictures there is no window the user could enlarge to bring the legend back. The box has to adapt to the view it is given.

I want the decision in one place, before anything is drawn. A free function, layOutLegend, takes the drawing interface, the entries, the view's size and whether a colour bar is wanted, and answers the columns, rows, number of entries shown, text width and box size. drawLegend then only places things. These helpers belong in the anonymous namespace, because they need no view state and the class declaration can stay as it is. The pixel measures move into a small struct, legendMetrics, because both the layout and the drawing need them, and drawColorBar repeats the 12-pixel bar height today.

Shrinking the text would be the obvious alternative, but the labels use graphFont::sans10, which is a bitmap font of one size, and draw.scale() belongs to the whole output. Clamping left to the margin would bring the swatches back, but the texts would then run over the right edge. So the layout itself has to change, in an order that loses the least information: first more columns, then shorter texts, and only then fewer entries.

The number of rows follows from the height inside the margins, less the padding and the bar's share. The number of columns is what the list needs at that many rows. I reduce the columns while each would leave its text less than the smaller of the widest text and 60 pixels. This lets one long equation in a list of short ones be shortened to make space for another column, without squeezing every text into a few unreadable characters.

For the 300-pixel view, the text room in one column is 300 - 20 - 12 - 28 = 240. The box becomes 280 wide, left is 10, and the text starts at 44 and is shortened to fit its 240 pixels. For the 20 entries in a view 400 wide and 200 high with texts up to 70 pixels, ten rows fit. Two columns offer 149 pixels of text each, so all 20 entries are shown in a box 222 wide and 172 high, and bottom is 18. If that view is only 200 wide, two columns would leave 49 pixels, so one column remains. It shows nine entries, and its tenth place reads "+11 ...".

I prefer a number to words for the count line, because it needs no translation and is short. It starts where a swatch would start, so it can use the swatch's width as well as the text's and does not have to influence the column width. When there are more entries than places, the layout reserves the last place for it. With a single row per column that place starts a new column, so the loop has to move to the next column before it checks for the count line.

Shortening cuts the end of a text and appends "...". Equation texts can contain characters such as θ, which take several bytes in UTF-8, so the cut must move back to the start of a character. Blanks before the dots are dropped. I search for the cut by bisection, because the legend is laid out on each drawing pass and removing one character at a time would measure a long text very often. Three ASCII dots are safer than the single ellipsis character, which a bitmap font may well lack.

The colour bar needs a box 150 pixels wide for its two height labels. If the view is narrower than that inside the margins, or if the bar would leave fewer than two rows (one row for a single entry), I leave the bar out and keep the entries. If there is still no place for one entry plus the count line, or no usable text width, drawLegend returns before it changes any matrix or capability. An empty list takes the same exit. Called directly, drawLegend currently draws an empty box for such a list, while drawRect already skips it.

Legends that already fit must not change, not even in the last bit of a float, because recorded drawing calls may be compared exactly. The sums therefore keep their present order, and the extra columns enter boxWidth as a last term that is 0 for one column. The baseline is still lowered by repeated subtraction within a column. textWidth equals the widest measured text in that case, so the comparison in shortenedText returns each text unchanged. The order of the drawing calls for an entry stays as it is.

A legend that fits the view but comes closer than 10 pixels to the left or bottom edge does change, because I apply the same margin on all sides. That seems right to me: a frame touching the edge on one side looks like a mistake, and the margin at the top and right is already 10 pixels. All these measures are multiplied by the drawing scale, so print output follows the same rules.

Tests should first pin a short legend in a roomy view against the calls it produces today. After that I would check that a very long text gives a box inside the view and a drawn text ending in "...", that a long list goes into two columns, and that a narrow view ends with the right count. A text full of θ should stay valid UTF-8 after the cut. A low view with surfaces coloured by height should keep its entries and lose the bar, and a view of a few pixels should get no legend calls at all.

@@ -21,10 +21,113 @@
 
 constexpr uint16_t stipplePattern = 0x0F0F;
 
+// The legend box's measures in pixels; all of them grow with the drawing scale, like the
+// text.
+struct legendMetrics {
+    explicit legendMetrics(float drawScale) : scale(drawScale) {}
+
+    float scale;
+    float margin = 10.0f * scale;        // between the box and the edges of the view
+    float pad = 6.0f * scale;            // between the box's frame and its contents
+    float swatch = 22.0f * scale;        // the line in an entry's colour
+    float gap = 6.0f * scale;            // from swatch to text, and from entries to bar
+    float leading = 3.0f * scale;        // added to the font's height for a line
+    float columnGap = 14.0f * scale;     // between two columns of entries
+    float leastText = 60.0f * scale;     // the least room that texts are shortened to
+    float barHeight = 12.0f * scale;     // the colour bar without its labels
+    float barBoxWidth = 150.0f * scale;  // the narrowest box with a colour bar
+};
+
+// Where the legend's parts go: entries run down the first column, then down the next.
+struct legendLayout {
+    int columns = 0, rows = 0;  // no columns: the view has no room for a legend
+    size_t shown = 0;           // entries drawn; when some are left out, a line counts them
+    bool bar = false;           // whether the colour bar goes under the entries
+    float textWidth = 0.0f, lineHeight = 0.0f;
+    float columnStep = 0.0f;  // from one column's left edge to the next one's
+    float boxWidth = 0.0f, boxHeight = 0.0f;
+};
+
 // A region or view that cannot be projected: nothing but the background is drawn.
 bool isDegenerate(graphRect r, int width, int height) {
     return !(r.width > 0.0f) || !(r.height > 0.0f) || !std::isfinite(r.x) || !std::isfinite(r.y) ||
            !std::isfinite(r.width) || !std::isfinite(r.height) || width <= 0 || height <= 0;
+}
+
+// The layout that keeps the legend inside a view of the given size. A list too long for
+// one column gets more of them, for which long texts are shortened down to leastText;
+// entries that still find no place are left out.
+legendLayout layOutLegend(const graphDraw &draw, const std::vector<graphLegendEntry> &entries,
+                          int width, int height, bool wantsBar) {
+    legendLayout layout;
+    if (entries.empty()) return layout;
+    const legendMetrics m(draw.scale());
+    float widest = 0.0f;
+    for (const graphLegendEntry &e : entries) {
+        const graphTextSize size = draw.textSize(e.text, graphFont::sans10);
+        widest = std::max(widest, size.width);
+        layout.lineHeight = std::max(layout.lineHeight, size.height + m.leading);
+    }
+    const float roomX = static_cast<float>(width) - 2.0f * m.margin;
+    const float roomY = static_cast<float>(height) - 2.0f * m.margin;
+    const int count = static_cast<int>(entries.size());
+    // The least worth drawing: the only entry, or one entry and the count of the others.
+    const int leastPlaces = std::min(count, 2);
+
+    // 1. The rows that fit, under which the colour bar must not crowd out the entries.
+    const float barPart = m.gap + m.barHeight + layout.lineHeight;
+    auto rowsAbove = [&](float taken) {
+        return static_cast<int>(std::floor((roomY - 2.0f * m.pad - taken) / layout.lineHeight));
+    };
+    layout.bar = wantsBar && roomX >= m.barBoxWidth && rowsAbove(barPart) >= leastPlaces;
+    const int rowsFitting = rowsAbove(layout.bar ? barPart : 0.0f);
+    if (rowsFitting < 1) return layout;
+
+    // 2. The columns the list needs at that height, as far as their texts stay readable.
+    auto textRoom = [&](int columns) {
+        const float n = static_cast<float>(columns);
+        return (roomX - 2.0f * m.pad - (n - 1.0f) * m.columnGap) / n - m.swatch - m.gap;
+    };
+    const float leastText = std::min(widest, m.leastText);
+    int columns = (count + rowsFitting - 1) / rowsFitting;
+    while (columns > 1 && textRoom(columns) < leastText) columns--;
+    if (textRoom(columns) < leastText || columns * rowsFitting < leastPlaces) return layout;
+
+    // 3. Columns of even length when every entry has a place; otherwise all places are
+    //    used, the last one for the count.
+    const bool complete = columns * rowsFitting >= count;
+    layout.columns = columns;
+    layout.rows = complete ? (count + columns - 1) / columns : rowsFitting;
+    layout.shown = static_cast<size_t>(complete ? count : columns * rowsFitting - 1);
+    layout.textWidth = std::min(widest, textRoom(columns));
+    layout.columnStep = m.swatch + m.gap + layout.textWidth + m.columnGap;
+    layout.boxWidth = std::max(m.pad + m.swatch + m.gap + layout.textWidth + m.pad +
+                                   static_cast<float>(columns - 1) * layout.columnStep,
+                               layout.bar ? m.barBoxWidth : 0.0f);
+    layout.boxHeight = m.pad * 2.0f + layout.lineHeight * static_cast<float>(layout.rows) +
+                       (layout.bar ? barPart : 0.0f);
+    return layout;
+}
+
+// The text itself when it fits into limit pixels, else its longest beginning that does
+// with "..." behind it. UTF-8 characters are kept whole.
+std::string shortenedText(const graphDraw &draw, const std::string &text, float limit) {
+    auto fits = [&](const std::string &t) {
+        return draw.textSize(t, graphFont::sans10).width <= limit;
+    };
+    if (fits(text)) return text;
+    auto beginning = [&text](size_t length) {
+        // Back to the start of a character, then over the blanks before it.
+        while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) length--;
+        while (length > 0 && text[length - 1] == ' ') length--;
+        return text.substr(0, length) + "...";
+    };
+    size_t fitting = 0, tooLong = text.size();
+    while (tooLong - fitting > 1) {
+        const size_t middle = fitting + (tooLong - fitting) / 2;
+        (fits(beginning(middle)) ? fitting : tooLong) = middle;
+    }
+    return beginning(fitting);
 }
 
 }  // namespace
@@ -370,6 +473,11 @@
 void graphGLView::drawLegend() {
     const int width = static_cast<int>(frameWidth), height = static_cast<int>(frameHeight);
     if (width <= 0 || height <= 0) return;
+    // Surfaces coloured by height add the colour bar, its height range under it.
+    const bool wantsBar = is3D && colorByHeight && sceneHasSurface;
+    const legendMetrics m(draw.scale());
+    const legendLayout layout = layOutLegend(draw, legend, width, height, wantsBar);
+    if (layout.columns == 0) return;  // nothing readable would fit
     // Pixel coordinates, y up, over whatever the scene left behind.
     draw.loadProjectionIdentity();
     draw.viewport(0, 0, width, height);
@@ -379,22 +487,10 @@
     draw.disable(graphCapability::depthTest);
     draw.disable(graphCapability::lineStipple);
 
-    const float s = draw.scale(), pad = 6.0f * s, swatch = 22.0f * s, gap = 6.0f * s;
-    float textWidth = 0.0f, lineHeight = 0.0f;
-    for (const graphLegendEntry &e : legend) {
-        const graphTextSize size = draw.textSize(e.text, graphFont::sans10);
-        textWidth = std::max(textWidth, size.width);
-        lineHeight = std::max(lineHeight, size.height + 3.0f * s);
-    }
-    // Surfaces coloured by height add the colour bar, its height range under it.
-    const bool bar = is3D && colorByHeight && sceneHasSurface;
-    const float barHeight = 12.0f * s;
-    const float boxWidth = std::max(pad + swatch + gap + textWidth + pad, bar ? 150.0f * s : 0.0f);
-    const float boxHeight = pad * 2.0f + lineHeight * static_cast<float>(legend.size()) +
-                            (bar ? gap + barHeight + lineHeight : 0.0f);
-    const float right = static_cast<float>(width) - 10.0f * s,
-                top = static_cast<float>(height) - 10.0f * s;
-    const float left = right - boxWidth, bottom = top - boxHeight;
+    // The upper right corner is fixed; the layout keeps the other two edges in the view.
+    const float right = static_cast<float>(width) - m.margin,
+                top = static_cast<float>(height) - m.margin;
+    const float left = right - layout.boxWidth, bottom = top - layout.boxHeight;
 
     // The box: the background colour over the curves, framed in the grid's colour.
     const graphRGB &bg = is3D ? backgroundColor3D : backgroundColor;
@@ -405,25 +501,44 @@
     const float frame[10] = {left, bottom, right, bottom, right, top, left, top, left, bottom};
     draw.vertices(graphPrimitive::lineStrip, frame, 5);
 
-    float baseline = top - pad - lineHeight + lineHeight * 0.3f;
-    for (const graphLegendEntry &e : legend) {
-        const float middle = baseline + lineHeight * 0.3f;
+    // The entries column by column, each column from the top.
+    const float firstBaseline = top - m.pad - layout.lineHeight + layout.lineHeight * 0.3f;
+    const size_t rows = static_cast<size_t>(layout.rows);
+    const size_t places = layout.shown < legend.size() ? layout.shown + 1 : layout.shown;
+    float x = left + m.pad, baseline = firstBaseline;
+    for (size_t i = 0; i < places; i++) {
+        if (i > 0 && i % rows == 0) {
+            x += layout.columnStep;
+            baseline = firstBaseline;
+        }
+        if (i == layout.shown) {
+            // The last place counts the entries left out; it has no swatch.
+            const std::string rest = "+" + std::to_string(legend.size() - layout.shown) + " ...";
+            draw.color(axisColor.red, axisColor.green, axisColor.blue, 1.0f);
+            draw.text(x, baseline, 0.0, rest, graphFont::sans10);
+            break;
+        }
+        const graphLegendEntry &e = legend[i];
+        const float middle = baseline + layout.lineHeight * 0.3f;
         draw.lineWidth(3.0f);
         draw.color(e.color.red, e.color.green, e.color.blue, 1.0f);
-        const float line[4] = {left + pad, middle, left + pad + swatch, middle};
+        const float line[4] = {x, middle, x + m.swatch, middle};
         draw.vertices(graphPrimitive::lines, line, 2);
         draw.lineWidth(1.0f);
         draw.color(axisColor.red, axisColor.green, axisColor.blue, 1.0f);
-        draw.text(left + pad + swatch + gap, baseline, 0.0, e.text, graphFont::sans10);
-        baseline -= lineHeight;
-    }
-    if (bar) drawColorBar(left + pad, right - pad, bottom + pad + lineHeight + barHeight);
+        draw.text(x + m.swatch + m.gap, baseline, 0.0,
+                  shortenedText(draw, e.text, layout.textWidth), graphFont::sans10);
+        baseline -= layout.lineHeight;
+    }
+    if (layout.bar)
+        drawColorBar(left + m.pad, right - m.pad,
+                     bottom + m.pad + layout.lineHeight + m.barHeight);
 }
 
 void graphGLView::drawColorBar(float left, float right, float top) {
     // 64 bands from the lowest height on the left to the highest on the right, with the
     // two heights under the ends.
-    const float s = draw.scale(), barHeight = 12.0f * s;
+    const float barHeight = legendMetrics(draw.scale()).barHeight;
     const graphHeightColoring coloring{true, sceneZ[0], sceneZ[1]};
     const int bands = 64;
     draw.begin(graphPrimitive::triangleStrip);
